The deposit test that saves from two processes handles its child processes unsafely. An exception in a child escapes into the test framework, so the child carries on as a second test run. A failed fork leaves the test without collecting a child that already runs, and a failed wait passes as a clean exit. Each case should fail clearly in the parent, with every started child collected.

The child block calls DataStore::open, builds an Env and calls txn::saveTransaction, and it leaves through _exit only when those calls return normally. They can also throw: the store reports trouble with StoreError, and a fatal file error ends the run with RunEnded. Such an exception leaves the block and the test body inside the forked process. Unwinding destroys the child's copy of c, which probably removes the temporary data directory that the other process is still writing to. By default googletest then catches the exception, and the child goes on as a second copy of the test program.

The parent has two weaknesses of its own. ASSERT_GE returns from the test at once, so when the second fork fails, the first child is never waited for and may still be saving while its directory is removed. The wait loop also ignores the result of waitpid and starts with status at 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes without knowing anything about the child.

I make the child's block a try statement whose handlers call _exit, with code 4 for RunEnded and code 5 for anything else. RunEnded does not derive from std::exception, so a handler for std::exception alone would miss it, and the final handler has to be catch (...). Putting the try directly after the if keeps the child's code at its present indentation. A separate helper function for the child would work too, but it would move the type, amount and transfer setup away from the balance expectations that depend on it.

For the fork I use EXPECT_GE, which still fails the test but lets control reach the wait loop. That loop then has to skip a negative entry, because waitpid(-1, ...) means any child and could collect the wrong one. The loop also compares the returned pid with the child before it looks at status, and it reports a signal separately from an exit code. A trace names the process that saves deposits or the one that saves checks, so a failure says which side went wrong. After a failed fork the later count and balance expectations fail as well, which is acceptable because the fork failure is reported first.

Suppose saveTransaction throws RunEnded in the check process. Today that process never reaches _exit and returns into the framework, so its exit code comes from whatever the framework does next. With the handlers it exits with 4, and the parent reports 4 against the expected 0 under the checks trace. Suppose instead that waitpid returns -1: today the check passes, while the comparison of -1 with the child's pid now fails. When both children exit with 0, every expectation in the loop holds, and the expectations on transactions, balance and last numbers stay as they are.

@@ -130,8 +130,10 @@
   pid_t children[2];
   for (int p = 0; p < 2; ++p) {
     children[p] = fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
+    EXPECT_GE(children[p], 0) << "fork failed";  // a child already started is still waited for
+    // No exception may leave the child's block: it would unwind the company, whose data directory
+    // the other process is using, and the child would go on as a second run of the tests.
+    if (children[p] == 0) try {
       auto store = DataStore::open(dir);
       Printer printer("", dir);
       ScriptedTerminal terminal;
@@ -148,12 +150,23 @@
         if (!txn::saveTransaction(env, "27", v).message.empty()) _exit(3);
       }
       _exit(0);
+    } catch (const RunEnded&) {
+      _exit(4);
+    } catch (...) {
+      _exit(5);
     }
   }
-  for (pid_t child : children) {
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p == 0 ? "the process saving deposits" : "the process saving checks");
+    if (children[p] < 0) continue;  // never started; waitpid(-1) would take any child
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t waited = waitpid(children[p], &status, 0);
+    EXPECT_EQ(waited, children[p]);
+    if (waited != children[p]) continue;  // status says nothing about the child
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "3 save refused, 4 run ended, 5 other exception";
+    }
   }
   EXPECT_EQ(c.transactions().size(), 2u * kEach);
   EXPECT_EQ(c.master(kChecking).number(MST_TEMP_BALANCE), kEach * (700 - 300));
